In the settings dialog, a number that cannot be used goes unnoticed until the user presses Ok. Someone who types 70000 as a port sees nothing unusual in the box, and the explanation arrives only in an error message afterwards.

The three port boxes and the speed multiplier box should show, while the user types, that their text is not acceptable. The reason should be available on the box itself, in the same words that Ok uses for it. Once the text is acceptable again, the box should look as it did before. What Ok accepts or refuses must not change.

The range rule for ports exists today only as a lambda inside `ConvertPort`, which hands it to `Convert` together with the group box, the label and the edit. `ConvertPort` serves the path that the header describes for Ok, where every changed box is converted before any value is written. `FormCreate` does nothing except call `TranslateWidget(this)`, so it sets up no reaction to typing. The user therefore learns about a bad number only after deciding to finish.

I want the same judgement to run on each change of text, without the consequences it has on Ok. Calling `ConvertPort` from a text handler would be wrong, because the header says that an error from `Convert` comes back naming the box, which suits an error box but is redundant on the box itself. It probably also moves the focus and selects the text, which would be hostile in the middle of typing. So I move the rule into a free function, `StrToPort`, which takes the text and either returns the port or raises `EConvertError`. `ConvertPort` passes that function to `Convert`, and the typing check uses it directly. With one rule in one place, the mark and the error box cannot come to disagree about what a port is.

Another option would be a `QIntValidator` on the port boxes. It would block some keystrokes silently instead of explaining them, and it would bring a second definition of a valid number beside `StrToInt`. Disabling the Ok button is also possible, but it would take away the message that names the box, and it would block a user who has not touched a bad stored value. A mark that only informs leaves the existing flow as it is.

The mark has two parts: red text, and the conversion error as the tool tip. Colour alone gives no reason, and it is not visible to everyone. When the text converts again, I set a default `QPalette`, which lets the box inherit its colours from the dialog as usual, and I put back the tool tip it had at the start. That tool tip is captured when the handler is connected, so the connection has to come after `TranslateWidget`. Otherwise an English tool tip could return in a translated dialog.

Take 70000 typed into a port box. Under the present lines, the box looks normal after every digit, and the lambda raises "'70000' is not a port number from 1 to 65535" only when `ConvertPort` runs. Under the new lines, 7, 70, 700 and 7000 pass. The fifth digit turns the text red and places that same sentence in the tool tip. Deleting one digit gives 7000 again, and both the colour and the tool tip are restored. For 80a, the tool tip reads "'80a' is not a valid integer value", because `StrToPort` lets the error from `StrToInt` through.

I connect to `textChanged` rather than `textEdited`, because the header says that every show refills the boxes from the settings. A refill is not typing, so `textEdited` would leave a red box behind after a cancelled bad entry. With `textChanged`, the refill clears the mark. One consequence is that an unusable port already stored in the settings, such as 0, is marked as soon as it is displayed. I think that is right, since the connection cannot use it, and Ok still leaves untouched boxes alone.

An emptied box does not convert either. There is no text to colour, so only the tool tip explains it, which seems enough. The host boxes get no check, because they hold free text. The multiplier uses `StrToFloatRegional` itself, so the mark follows the user's decimal notation just as the conversion does.

A test should set 70000 in each port box and check the text colour and the tool tip, then set 7000 and check that both are back. It should do the same for the multiplier with text that is not a number. It should also cancel with a bad entry, show the dialog again and find no mark. Finally, the limits 1 and 65535 should stay unmarked while 0 and 65536 are marked, and Ok on a bad port should still report the error and store nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -32,6 +33,36 @@
 
 std::string Quoted(const QString& Text) {
   return "'" + Text.toStdString() + "'";
+}
+
+// A port the connection can use; raises EConvertError for any other text.
+int32_t StrToPort(const QString& Text) {
+  const int32_t port = StrToInt(Text);
+  // The connection would refuse it later, with the dialog long closed.
+  if (port < 1 || port > 65535)
+    throw EConvertError(
+        _("'%1' is not a port number from 1 to 65535").arg(Text.trimmed()).toStdString());
+  return port;
+}
+
+// Marks Edit whenever its text changes to one that Conversion refuses: red
+// text, and the reason as tool tip. A text that converts takes the mark away
+// and brings back the tool tip Edit has now.
+template <typename F> void MarkWhileTyping(QLineEdit* Edit, F Conversion) {
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit,
+                   [Edit, Conversion, hint = Edit->toolTip()](const QString& Text) {
+                     // A default palette inherits every colour from the dialog.
+                     QPalette palette;
+                     QString tip = hint;
+                     try {
+                       Conversion(Text);
+                     } catch (const EConvertError& error) {
+                       palette.setColor(QPalette::Text, Qt::red);
+                       tip = QString::fromUtf8(error.what());
+                     }
+                     Edit->setPalette(palette);
+                     Edit->setToolTip(tip);
+                   });
 }
 
 } // namespace
@@ -84,6 +115,10 @@
 
 void TSettingsForm::FormCreate() {
   TranslateWidget(this);
+  // After the translation: the tool tips brought back are the translated ones.
+  for (QLineEdit* edit : {FUi->RocPortEdit, FUi->VXMCommandPortEdit, FUi->VXMEventPortEdit})
+    MarkWhileTyping(edit, StrToPort);
+  MarkWhileTyping(FUi->RocSpeedEdit, StrToFloatRegional);
 }
 
 void TSettingsForm::showEvent(QShowEvent* Event) {
@@ -145,14 +180,7 @@
 }
 
 int32_t TSettingsForm::ConvertPort(const QGroupBox* Box, const QLabel* Label, QLineEdit* Edit) {
-  return Convert(Box, Label, Edit, [](const QString& Text) {
-    const int32_t port = StrToInt(Text);
-    // The connection would refuse it later, with the dialog long closed.
-    if (port < 1 || port > 65535)
-      throw EConvertError(
-          _("'%1' is not a port number from 1 to 65535").arg(Text.trimmed()).toStdString());
-    return port;
-  });
+  return Convert(Box, Label, Edit, StrToPort);
 }
 
 void TSettingsForm::SaveToSettings() {
